An animation label that is off screen loses track of what it was told. Stopping it, or asking it for a frame, while it is hidden and holds no frames has no effect on its place, so it comes back on the old frame instead of the one asked for. An animation that was running does not resume if its window is minimised and then hidden before it is shown again. Starting, resizing or setting a frame in a minimised window also decodes pictures nobody can see. The label should honour these requests when it is next shown, and hold no frames for them until then.

The label keeps three pieces of state that matter here: `frame_`, the place in the animation; `resumeRunning_`, whether to run on when shown again; and `loaded_`, whether the frames are decoded. `hideEvent` drops the pictures and is meant to keep the other two, so that `showEvent` can pick up where the label left off. The place and the resume flag can both go wrong between those two events.

The first fault is in `ShowFrame`. When the label is not visible and `loaded_` is false, it returns before it touches `frame_`. That is right as far as decoding goes, but the request itself is lost. `SetRunning(false)` relies on `ShowFrame(0)` to rest on the first frame, so stopping a hidden label stops the timer and cancels the resume, yet leaves the place where it was.

Take a GIF of 12 frames that is hidden while `frame_` is 7, and is then stopped. Under the present lines `ShowFrame(0)` returns early, `frame_` stays 7, and the next `showEvent` calls `ShowFrame(7)`, so a stopped animation rests in the middle of its movement. With the new lines `frame_` becomes 0 at once, without decoding, and `showEvent` draws frame 0. The main menu really does this kind of thing: it passes `isVisible() && settings_.GifAnimationOn` to the account star, and calls `ShowFrame(0)` on it when animations are off.

The second fault is in `hideEvent`, which assigns `resumeRunning_` from the timer unconditionally. That is correct only if every hide event is followed by a show event. Qt sends a spontaneous hide event to the children of a window that is minimised, and another, ordinary one if that window is then hidden. On the first, the timer is active, so `resumeRunning_` becomes true and the timer stops. On the second, the timer is already inactive, so `resumeRunning_` is overwritten with false and the animation stands still when the window returns.

So `hideEvent` should only ever set the flag. If the timer is active, the label has to resume; if it is not, whatever was pending stays pending. In the sequence above the flag is true after the first event and still true after the second, and `showEvent` restarts the timer. The flag cannot go stale this way, because `SetRunning` clears it on entry and `showEvent` clears it before it resumes.

The third fault has the same root. In a minimised window `isVisible()` remains true, although the label has received its hide event and let its frames go. `SetRunning(true)` therefore gets past its `!isVisible()` check, decodes the GIF and starts the timer for a picture nobody sees. `ShowFrame` passes its own check in the same way, and so does `resizeEvent`, which goes through `ShowFrame`. This undoes the release of the pictures that `hideEvent` has just made.

One way to detect this would be to ask `window()->isMinimized()`. I prefer not to, because the window state and the show and hide events do not necessarily change at the same moment, and a show event that arrived while the state still said minimised would leave the label blank. The label already has a better marker: `hideEvent` sets `loaded_` to false, and `showEvent` can make sure that it is true. If the decision rests on `loaded_`, it follows the events that the label itself handles, and no new member is needed.

That means `showEvent` has to decode explicitly. Today it depends on `ShowFrame` doing so for a visible label. Once `ShowFrame` treats missing frames as a reason only to remember the index, `showEvent` must call `Frames()` first and then draw. `SetRunning(true)` waits if the label is not visible or has no frames. When `showEvent` calls it for the resume, both conditions are met, so the timer starts as it does now.

I keep the `!isVisible()` half of the condition in `SetRunning`. `FrameCount()` goes through `Frames()`, so it can decode the GIF for a label that is hidden, and `loaded_` alone would then let the timer start off screen. The same call in a minimised window still loads the frames, since a caller who asks for the count needs the real number. I leave that as it is.

Remembering an index without decoding raises a question of range, because the number of frames is not known yet. `ShowFrame` clamps an index when it has frames, but `SetRunning` reads `frames_[frame_].delayMs` directly. If someone asks for frame 99 in a minimised window, then reads the count and starts the label, the index could reach that read unclamped. The safest place to settle this is `Frames()`, right after decoding, so that the place is in range whenever a non-empty set of frames is held. For 12 frames, 99 becomes 11. A GIF that yields no frames gets 0, and the upper bound is kept from falling below 0 because `std::clamp` requires ordered bounds.

Callers notice little else. For a label that is on screen, `showEvent` has already decoded the frames, so `ShowFrame` and `SetRunning` go down the same paths as before. What does change is that `Running()` stays false after `SetRunning(true)` in a minimised window, until the window is restored. That matches what a hidden label does already.

Several comments have to follow. The one in `ShowFrame` says that `frame_ keeps its old value`, which would become false. The note above `SetRunning` should say that stopping also holds for a hidden label, and the description at the top should mention the remembered place. `resizeEvent` needs no new logic, but a short remark there explains why a resize off screen draws nothing: the next `showEvent` draws at the new size.

A test should pin down each sequence. It should show a label, advance it, hide it, call `SetRunning(false)`, check that `FramesHeld()` is false, show it again and compare the pixmap with frame 0. It should start a label, deliver two hide events in a row and then a show event, and expect `Running()` to be true. It should also ask a hidden label for an index past the end and expect the last frame once it is shown. Finally, after a spontaneous hide event, `SetRunning(true)` and a resize should both leave `FramesHeld()` false.

@@ -2,7 +2,12 @@
  * Plays a program GIF in a QLabel with a single-shot timer that moves one frame per timeout and
  * restarts itself with that frame's delay. Frames() decodes on first use and keys out the
  * background if asked; hideEvent drops the frames and remembers whether the animation was running,
- * and showEvent redraws the current frame and starts it again.
+ * and showEvent decodes them again, draws the current frame and runs on.
+ *
+ * Between a hide event and the next show event the label only takes note of what it is told:
+ * ShowFrame() moves frame_ and SetRunning() sets or clears resumeRunning_, neither of them decoding
+ * anything. That holds in a minimised window too, where isVisible() stays true, so loaded_ and not
+ * isVisible() alone tells whether there is anything to draw.
  */
 #include "shell/animation_label.h"
 
@@ -35,6 +40,10 @@
   frames_ = ProgramGif(resource_);
   // Keying happens at decode time, so frames decoded again after a hide are keyed too.
   if (keyOut_) KeyOut();
+  // ShowFrame() may have noted any index while the number of frames was unknown; from here on
+  // frame_ can be used to index frames_ whenever that is not empty.
+  const int last = std::max(0, static_cast<int>(frames_.size()) - 1);
+  frame_ = std::clamp(frame_, 0, last);
   return frames_;
 }
 
@@ -46,6 +55,8 @@
 
 void AnimationLabel::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
+  // ShowFrame() draws only from decoded frames, so they are decoded here, before it is called.
+  Frames();
   ShowFrame(frame_);
   if (resumeRunning_) {
     resumeRunning_ = false;
@@ -55,15 +66,18 @@
 
 void AnimationLabel::hideEvent(QHideEvent* event) {
   QLabel::hideEvent(event);
-  // Hidden (its screen left, or the animations turned off) the label keeps its place in
-  // the animation but none of the pictures: they are decoded again when it is shown.
-  const bool running = timer_.isActive();
+  // Hidden (its screen left, its window minimised, or the animations turned off) the label
+  // keeps its place in the animation but none of the pictures: they are decoded again when it
+  // is shown.
+  // A window that is minimised and then hidden sends two hide events with no show event in
+  // between. The timer is already stopped at the second one, so the flag is only ever set
+  // here; showEvent and SetRunning() clear it.
+  if (timer_.isActive()) resumeRunning_ = true;
   timer_.stop();
   clear();
   frames_.clear();
   frames_.shrink_to_fit();
   loaded_ = false;
-  resumeRunning_ = running;
 }
 
 // Each frame takes its own key from its top-left pixel. Alpha is ignored in the comparison, and
@@ -83,7 +97,8 @@
   }
 }
 
-// Stopping rests on frame 0 and cancels a pending resume.
+// Stopping rests on frame 0 and cancels a pending resume. A label that is off screen is stopped in
+// the same way: it shows frame 0 when it is next shown.
 void AnimationLabel::SetRunning(bool running) {
   resumeRunning_ = false;
   if (!running) {
@@ -91,7 +106,9 @@
     ShowFrame(0);
     return;
   }
-  if (!isVisible()) {
+  // In a minimised window isVisible() is still true, but hideEvent has dropped the frames, and
+  // the show event that comes with restoring the window starts the animation.
+  if (!isVisible() || !loaded_) {
     resumeRunning_ = true;  // decoded and started once it is shown
     return;
   }
@@ -101,8 +118,12 @@
 }
 
 void AnimationLabel::ShowFrame(int index) {
-  // A hidden label with no frames does nothing, so it is not decoded; frame_ keeps its old value.
-  if (!isVisible() && !loaded_) return;  // decoded once it is shown
+  // Without decoded frames the label is off screen: the index is noted but nothing is decoded for
+  // it. showEvent draws it later, after Frames() has brought it into range.
+  if (!loaded_) {
+    frame_ = index;
+    return;
+  }
   if (Frames().empty()) return;
   frame_ = std::clamp(index, 0, FrameCount() - 1);
   const QImage& image = frames_[frame_].image;
@@ -118,6 +139,7 @@
 
 void AnimationLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // Off screen, with no frames decoded, this draws nothing; showEvent draws at the new size.
   ShowFrame(frame_);
 }
 
